After a command that moves all BY variables together (BYNEXT, BYSET, BYTOTAL and the like) or that goes to a numbered group (BYGROUP), the display loses its BY line: BYLINE becomes a blank although the rows belong to a new group. BYLINE should describe the group now shown, as it does after the SEL commands. If that line cannot be produced, the command should fail with -1, like other refresh failures.

`rskg_nav_command` starts with `line` as a null pointer and `line_length` as 0, and later passes both to `rskg_show_by_line`. A selection command gets its BY line from `mbynav1`, which hands out the primary navigator's line. The BY-level and numbered-group moves (`byaction`, `byset`, `bysetgroup`, `bytotal`) have no parameter through which a line could come back, so after them `line` is still null. `rskg_show_by_line` is documented to write one blank for an empty line, so the call succeeds and silently wipes the text in DISPLAY.

Take a primary navigator whose new group has an 11-character BY line. With SELNEXT, `line` points at those 11 characters and BYLINE receives them. With BYNEXT reaching the same group, the present code calls `rskg_show_by_line` with null and 0, and BYLINE becomes a single blank. With the new lines, BYNEXT takes `byline` and the `byline_length` of 11 from the primary navigator, so both commands show the same text.

I want the fix in the command itself, not in each move. The signatures of the four moves are declared in headers and other code may depend on them. All four also need the same thing: the line of the group the primary ended on. `get_by_line` does exactly that, because it rebuilds the navigator's line from its current value indexes. Another `zbynavp` call with `zbynav_move_indexes` could return the line too, but it is a move. It would probably replace the navigator's previous group, and then BYRESET would have nothing useful to go back to. Reading `byline` without rebuilding it is also unsafe, since a move that was not asked for the line may have left an old one there.

The line is fetched just before it is shown, and only when the scope is not `rskg_scope_selection`, so the SEL commands keep the line they already have. The helper checks `rskg_valid_primary` first and answers `zbynav_error_state` if there is no open primary. If `get_by_line` answers 9999, `rskg_show_by_line` is not called, so BYLINE is not overwritten with a blank. The code then goes through the same `say_code` and -1 path that a failure of `rskg_show_by_line` uses. That fits the documented contract of the command, where -1 means the reason is in `result`. For a code without a message, `say_code` leaves that text empty, as it does today.

A test should run BYNEXT, BYSET, BYTOTAL and BYGROUP on a data set with BY variables and compare DISPLAY's BYLINE with the primary navigator's line for the group reached. It should also reach one group by both SELNEXT and BYNEXT and expect the same BYLINE. Finally, a BYNEXT followed by BYRESET should return to the starting group with that group's line, which pins down that fetching the line does not count as a move.

@@ -164,6 +164,18 @@
   return code;
 }
 
+// The BY line of the group the primary navigator is on, made again from its
+// value indexes. It moves nothing, so that a later reset still finds the
+// group before. 0, or the navigator's code with *line and *length unchanged.
+int32_t primary_by_line(rskg_context* c, char** line, int32_t* length) {
+  if (!rskg_valid_primary(c)) return zbynav_error_state;
+  zbynav* primary = c->nav[c->primary];
+  if (const int32_t r = get_by_line(primary)) return r;
+  *line = primary->byline;
+  *length = primary->byline_length;
+  return 0;
+}
+
 // The answer of a failed move or refresh: its message in the text, -1.
 int32_t failed(counted_str* result, int32_t number) {
   say(result, number);
@@ -275,6 +287,8 @@
   if (action == 0 || action == rskg_nav_refused || action == rskg_nav_unknown)
     return rskg_nav_refused;
 
+  // The new group's BY line: mbynav1 hands it out for a selection command;
+  // the other moves do not, and it is asked of the primary after them.
   char* line = nullptr;
   int32_t line_length = 0;
   if (scope == rskg_scope_selection) {
@@ -306,8 +320,11 @@
 
   // The display lists' failure has its message in the text already.
   if (rskg_build_display_data(ctx, c, result) != 0) return -1;
-  if (const int32_t r = rskg_show_by_line(ctx, c, line, line_length)) {
-    say_code(result, r);
+  int32_t shown = 0;
+  if (scope != rskg_scope_selection) shown = primary_by_line(c, &line, &line_length);
+  if (shown == 0) shown = rskg_show_by_line(ctx, c, line, line_length);
+  if (shown != 0) {
+    say_code(result, shown);
     return -1;
   }
   if (action <= zbynav_act_reset) {
